A popover that is asked for on an edge with too little room before the border of the screen is pushed back onto the screen, and it then lies over the very rectangle it was opened for. The user can no longer see what the popover is about. When the asked edge has no room, the popover should open on another side of the rectangle that has room, the opposite side first. Where the asked edge has room, or where no side has, the position should stay as it is today.

Today `place()` computes the position from the requested edge alone. The switch puts the popover above, below, left or right of `target`, and only afterwards does the code look at the screen. It then bounds `at.x()` and `at.y()` so that the frame lies inside `availableGeometry()`. That step keeps the popover on the screen, but it knows nothing about `target`, so it can slide the frame straight back over the rectangle.

Take an available area of 1920 by 1080 starting at 0,0, so its `bottom()` is 1079. The target is at 800,1000 with a size of 200 by 40, so its `bottom()` is 1039. A popover of 300 by 200 is asked for on `Qt::BottomEdge`. The switch gives 749,1039, and the largest allowed y is 1079 minus 200, which is 879. The popover therefore ends up at 749,879 and occupies rows 879 to 1078, which includes every row of the target, 1000 to 1039.

The cause is that the requested edge is treated as final even when the screen rules it out. The bounding step is still right as a last resort, so I want to keep it. What is missing is a decision before the switch: does the popover fit between the target and the border of the area on this edge, and if not, on which other edge does it fit?

I make the fit test agree exactly with the bounds that are applied later. For the bottom edge the popover fits when `target.bottom() + size.height() <= area.bottom()`, which is the same as saying that the y from the switch does not exceed the upper bound. The top edge compares `target.top() - size.height()` with `area.top()`, and the left and right edges do the same with widths. If the target's `bottom()` is 879 and the popover is 200 high, the sum is exactly 1079, so the popover fits and stays where it is today.

The order of preference follows from what the caller asked for. The requested edge comes first, then the opposite one, because that keeps the popover aligned with the target along the same axis. The two perpendicular edges follow: right before left for a vertical request, and below before above for a horizontal one. In the example above, the bottom fails because 1239 is greater than 1079, while the top passes because 1000 minus 200 is 800. The popover goes to 749,800 and occupies rows 800 to 999, directly above the target.

Trying only the opposite edge would be simpler, but it leaves tall content uncovered. Suppose the same target starts at y 500, so its `bottom()` is 539, and the popover is 300 by 700. Below gives 1239 and above gives -200, so neither fits, and today the popover is bounded to y 379 and covers the target. On the right, `target.right()` is 999, and adding 300 gives 1299, which is within 1919. The popover then opens at 999,169 with the target still in view.

When no edge has room, I return the requested one, and the switch and the bounds then produce exactly today's result. I could pick the side with the most space instead, but the popover would still overlap the target there, and the caller's choice would be dropped for little gain. The bounds also remain necessary after a successful choice, because the fit test only measures the axis that leads away from the target. A popover below a target near the left border still has to be shifted to the right.

The decision depends only on rectangles, a size and an edge, so I put it in small functions in an anonymous namespace rather than in new members. The class declaration stays the same, and callers that use `openPopover()` and `closePopover()` are unaffected. `place()` now fetches the screen once, before the switch, and uses it both for the choice and for the bounds. If `anchor->screen()` returns null, the requested edge stands and no bounding happens, as before. The comments in the file should also say that the edge is a preference.

One detail I leave alone on purpose: below and on the right, the switch starts the popover at `target.bottom()` and `target.right()`, which are the last row and column inside the rectangle. The popover therefore shares one line of pixels with the target on those sides. Changing that would move popovers that are placed correctly today, and that is a separate question.

Tests should go through `Popover::open()` and compare the frame's geometry with the target in global coordinates, using sizes derived from the screen's available area instead of fixed numbers. The cases worth pinning down are a target with room on the requested edge, one near the bottom border that sends the popover above, content too tall for both above and below that goes to the right, and content too large for any side that keeps the bounded position. A target whose remaining room equals the popover's height exactly should stay on the requested edge.

@@ -2,7 +2,9 @@
  * Shows a content widget in a popup frame next to a rectangle, and keeps one such frame per owner.
  * The parent link is the whole record of what is open: openPopover() looks for a Popover among the
  * owner's direct children, and closeEvent() cuts that link. open() checks for an existing one,
- * then sizes and places the frame before showing it.
+ * then sizes and places the frame before showing it. The edge that the caller names is a wish:
+ * place() turns to another one when the popover does not fit there between the rectangle and the
+ * border of the screen.
  */
 #include "widgets/Popover.h"
 
@@ -12,6 +14,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+// The edges to try, in order: the asked one, the opposite one, then the two at right angles to it.
+std::array<Qt::Edge, 4> edgesToTry(Qt::Edge asked) {
+    switch (asked) {
+    case Qt::TopEdge:
+        return {Qt::TopEdge, Qt::BottomEdge, Qt::RightEdge, Qt::LeftEdge};
+    case Qt::RightEdge:
+        return {Qt::RightEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::TopEdge};
+    case Qt::LeftEdge:
+        return {Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge, Qt::TopEdge};
+    case Qt::BottomEdge:
+        break;
+    }
+    return {Qt::BottomEdge, Qt::TopEdge, Qt::RightEdge, Qt::LeftEdge};
+}
+
+// Whether the size fits between this edge of the target and the border of the area. Only the
+// direction away from the target counts; along the edge the popover can be shifted freely.
+bool hasRoom(const QRect &area, const QRect &target, const QSize &size, Qt::Edge edge) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return target.top() - size.height() >= area.top();
+    case Qt::RightEdge:
+        return target.right() + size.width() <= area.right();
+    case Qt::LeftEdge:
+        return target.left() - size.width() >= area.left();
+    case Qt::BottomEdge:
+        break;
+    }
+    return target.bottom() + size.height() <= area.bottom();
+}
+
+// The first edge with room, or the asked one when there is none.
+Qt::Edge chooseEdge(const QRect &area, const QRect &target, const QSize &size, Qt::Edge asked) {
+    for (const Qt::Edge edge : edgesToTry(asked)) {
+        if (hasRoom(area, target, size, edge))
+            return edge;
+    }
+    return asked;
+}
+} // namespace
 
 Popover::Popover(QWidget *owner, QWidget *content) : QFrame(owner, Qt::Popup), m_content(content) {
     setObjectName(QStringLiteral("popover"));
@@ -42,6 +88,7 @@
     }
     auto *popover = new Popover(owner, content);
     popover->adjustSize();
+    // The edge is a preference; place() settles the final one against the screen.
     popover->place(anchor ? anchor : owner, rect, edge);
     popover->show();
     content->setFocus();
@@ -52,8 +99,12 @@
     // The rectangle is in the anchor's coordinates, while a popup is moved in global ones.
     const QRect target(anchor->mapToGlobal(rect.topLeft()), rect.size());
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
+    const QScreen *screen = anchor->screen();
+    // Chosen before the position is bounded below: bounding alone would push the popover back over
+    // the rectangle it belongs to.
+    const Qt::Edge side = screen ? chooseEdge(screen->availableGeometry(), target, size, edge) : edge;
     QPoint at;
-    switch (edge) {
+    switch (side) {
     case Qt::TopEdge:
         at = QPoint(target.center().x() - size.width() / 2, target.top() - size.height());
         break;
@@ -67,8 +118,9 @@
         at = QPoint(target.center().x() - size.width() / 2, target.bottom());
         break;
     }
-    // Kept on the anchor's screen.
-    if (const QScreen *screen = anchor->screen()) {
+    // Kept on the anchor's screen: shifted along the chosen edge, or over the rectangle when no
+    // edge has room.
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // The inner qMax keeps the bounds in order when the popover is wider than the screen. With
         // an area from 0 to 1919, a width of 300 gives a largest x of 1619; a width of 2500 would
